The stream copy tests check what ffmpeg is asked to do only for a -fetch with headers. No test accepts a valid -merge or a -fetch without headers, so either could break unnoticed. Please cover both: the order of the merge inputs, copying instead of re-encoding, the output, and progress going to the requested descriptor. The -fetch with headers should be checked for copying too. Add refusals for calls that lack an input or output and for a -fetch with a codec option. When a refusal case fails, its message should show the whole call, since several cases currently print the same text.

The -fetch test ends with the output name, file:out.mp4, and the only other test holds calls that must be refused. Every -merge entry there is wrong on purpose: one input, three inputs, an extra codec option, or a trailing -i with no value. A parser that refused every -merge would therefore satisfy all of those entries. The valid form has to be accepted once, and its ffmpeg arguments have to be examined.

The header of these functions describes a merge as the video of one file and the audio of the other written into one file with no re-encoding, and it makes the headers of a fetch optional. It also says that progress blocks go to the descriptor given as progressFd. Those statements are what I can rely on, so the new expectations stay close to them and do not guess at details the header leaves to the implementation.

The existing helper At returns the first match only, which is enough when a word occurs once. A merge has two -i options, and the order of their values matters. For the arguments ffmpeg, -i, v.mp4, -i, a.m4a, file:o.mp4, At gives 1 for -i and says nothing about the second input. I add ValuesOf, which collects the value after each occurrence of a word, so the same arguments give v.mp4 and a.m4a in that order. Its loop stops before the last element, so a word at the very end has no value and is never read past.

Changing At to return several positions would be the other way, but its callers compare a single position with the position of the input, and that reads well as it is. A second small helper leaves those comparisons alone. It also makes the count of inputs easy to assert: the merge test requires exactly two before it indexes into them.

For the merge inputs and the merge output I look for the file name inside the argument rather than comparing the whole string. The fetch test shows that an output gets the file: prefix, and the merge files probably get it as well, but the header does not promise that. Searching for v.mp4 accepts both v.mp4 and file:v.mp4, while swapped inputs still fail. I also leave out how the streams are selected, because the header describes the result and not the option text.

Copying is checked by position. The word copy has to come after the input, because ffmpeg applies an option to the file that follows it, and before an input it would choose a decoder instead of the output codec. At returns -1 for a missing word, so one comparison catches both an absent copy and a misplaced one. The fetch test gets this check against its input, and the merge test gets it against its second input.

The fetch without headers uses a plain http address, expects the request to be of kind Fetch with empty headers, and expects that address to be the only input. I pass descriptor 7 instead of 1, since a hard-coded 1 would go unnoticed with the usual value. The test then requires a single -progress option whose value contains 7. The exact form of that value is probably pipe:7, but I only pin the number.

The refusal list gains five calls: a merge with no inputs, a merge with both inputs and no output, a fetch whose address is missing, a fetch with -c copy, and a fetch that ends in a bare -y. Each is a missing input, a missing output or an unknown option, which the header names as wrong calls. They run through the existing loop, so each must also leave a non-empty error. The comment above the list has to mention them, otherwise it would describe only part of what is refused.

The failure message of that loop needs work too. It prints args[1] and the argument count so that cases can be told apart, but the merge with three inputs and the merge with -c copy both print "-i 9". The new merge without an output would print "-i 5", exactly like the merge with one input. Printing the whole vector with testing::PrintToString removes this ambiguity: the first pair then differs visibly in c.m4a against -c and copy. GoogleTest already provides that function, so no new include is needed.

@@ -9,6 +9,15 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// The value after each occurrence of word in argv, in order.
+Args ValuesOf(const Args& argv, const std::string& word) {
+  Args values;
+  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] == word) values.push_back(argv[i + 1]);
+  }
+  return values;
+}
 
 // Position of word in argv, or -1.
 long At(const Args& argv, const std::string& word) {
@@ -44,12 +53,46 @@
   EXPECT_EQ(argv[static_cast<size_t>(list + 1)].find("file"), std::string::npos);
   // The output gets the "file:" prefix like the converter's outputs.
   EXPECT_EQ(argv.back(), "file:out.mp4");
+  // Nothing is re-encoded; copy is an output option, so it follows the input.
+  EXPECT_GT(At(argv, "copy"), input);
+}
+
+TEST(CvtCoreStreams, FetchWorksWithoutHeaders) {
+  cvtcore::StreamRequest r;
+  std::string error;
+  ASSERT_TRUE(cvtcore::ParseStreamArguments({"-fetch", "http://h/a.m3u8", "-y", "o.mp4"}, r, error))
+      << error;
+  EXPECT_EQ(r.kind, cvtcore::StreamRequest::Fetch);
+  EXPECT_TRUE(r.headers.empty());
+  // Descriptor 7 rather than 1, so a fixed descriptor would be noticed.
+  const Args argv = cvtcore::FfmpegStreamArguments(r, "ffmpeg", 7);
+  EXPECT_EQ(ValuesOf(argv, "-i"), Args{"http://h/a.m3u8"});
+  const Args progress = ValuesOf(argv, "-progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_NE(progress[0].find("7"), std::string::npos);
+}
+
+TEST(CvtCoreStreams, MergeCopiesTheVideoFileAndTheAudioFile) {
+  cvtcore::StreamRequest r;
+  std::string error;
+  ASSERT_TRUE(cvtcore::ParseStreamArguments(
+      {"-merge", "-i", "v.mp4", "-i", "a.m4a", "-y", "o.mp4"}, r, error))
+      << error;
+  const Args argv = cvtcore::FfmpegStreamArguments(r, "ffmpeg", 1);
+  // The video file comes first, then the audio file.
+  const Args inputs = ValuesOf(argv, "-i");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_NE(inputs[0].find("v.mp4"), std::string::npos);
+  EXPECT_NE(inputs[1].find("a.m4a"), std::string::npos);
+  EXPECT_GT(At(argv, "copy"), At(argv, inputs[1]));
+  EXPECT_NE(argv.back().find("o.mp4"), std::string::npos);
 }
 
 TEST(CvtCoreStreams, WrongCallsAreRefused) {
   // Refused: file URLs and plain paths for -fetch; header text with a line that has no colon, a
   // bare LF or no final CRLF; a line with no output; -merge with one or three inputs, with an
-  // extra codec option, or with a -i that has no value.
+  // extra codec option, or with a -i that has no value; either mode without its input or its
+  // output; -fetch with an extra codec option, or with a -y that has no value.
   const std::vector<Args> wrong = {
       {"-fetch", "file:///etc/passwd", "-y", "o.mp4"},
       {"-fetch", "/tmp/local.m3u8", "-y", "o.mp4"},
@@ -61,13 +104,17 @@
       {"-merge", "-i", "v.mp4", "-i", "a.m4a", "-i", "c.m4a", "-y", "o.mp4"},
       {"-merge", "-i", "v.mp4", "-i", "a.m4a", "-c", "copy", "-y", "o.mp4"},
       {"-merge", "-i", "v.mp4", "-i"},
+      {"-merge", "-y", "o.mp4"},
+      {"-merge", "-i", "v.mp4", "-i", "a.m4a"},
+      {"-fetch", "-y", "o.mp4"},
+      {"-fetch", "http://h/a.m3u8", "-c", "copy", "-y", "o.mp4"},
+      {"-fetch", "http://h/a.m3u8", "-y"},
   };
   for (const Args& args : wrong) {
     cvtcore::StreamRequest r;
     std::string error;
-    // The first argument after the mode and the argument count are printed, so a failing case can
-    // be told apart.
-    EXPECT_FALSE(cvtcore::ParseStreamArguments(args, r, error)) << args[1] << " " << args.size();
+    // The whole call is printed, because several cases share their first arguments and length.
+    EXPECT_FALSE(cvtcore::ParseStreamArguments(args, r, error)) << testing::PrintToString(args);
     // Every refusal must also give a reason.
     EXPECT_FALSE(error.empty());
   }
